The doc command can create a document from a JSON file, but a script has no way to correct one afterwards. A wrong remark, price or supplier means deleting the document and adding it again under a new number. Please add `doc edit FILE KIND NUMBER --json DOC.json [--user NAME]` for saved, unchecked documents. Head fields present in the file replace the saved ones, a `lines` array replaces all lines, and whatever the file leaves out stays. Output of `doc show` should be accepted as input, but refused if its number, check state or stamps no longer match the document.

The JSON route into a document exists for creation only. `docAdd` reads the file, checks its keys, head and lines, opens the book, refuses unknown codes and then calls `newSheet`, which draws a number. Nothing in the dispatch after `docAdd` takes a JSON file, so a script that posted a wrong remark has to delete the document and add another one, and `remove` does not give the old number back.

The document core already supports what is needed. `DocumentSheet` declares `edit()`, which re-reads the saved document and starts editing it, and `setHead`, `save` and `cancel` work the same way for a new and an existing document. `CargoSheet` adds `removeLine` and `appendLine`. The missing piece is purely in the command line: a subcommand that turns a JSON file into those calls and relies on the same rights and checks as the windows.

The option parser needs attention first. `--json` takes a value only when `sub` is `add`; for every other subcommand it is a bare flag that is skipped. With `doc edit book.db HKSQ 7 --json fix.json` the present parser therefore leaves `o.json` empty and puts `fix.json` into `positional` as a fourth item, and the subcommand then matches none of the known names. With the condition widened to `edit`, `o.json` holds `fix.json` and `positional` holds exactly the file, the kind and the number.

I do not want a second copy of the input checks. The part of `docAdd` that reads the object, builds `known`, refuses unknown keys and reads the head and lines moves into `readDocument`, which works without a book. It returns the raw object as well as the parsed head and lines, because an edit has to know which keys were given, and the parsed head cannot tell an absent remark from an empty one.

One check cannot move along unchanged. `docAdd` refuses a money document without `actMoney`, whereas an edit that only corrects the remark has every reason to leave the amount out. So that refusal stays in `docAdd`, directly after `readDocument`. A money document takes no `lines` key, which means that no line error can come between the two, and the order of refusals for `add` stays as it is.

For the meaning of the file I choose a merge rather than a full replacement. If absent fields were read as they are for `add`, a file with only a remark would clear the trader and probably move the date to today, which is a nasty surprise in a correction. With a merge, the smallest file is the safest one.

The merge happens on the JSON object. I take `headJson` of the sheet being edited, insert the posted keys over it and pass the result to `headFromJson`. Take a money document whose trader is `K01`, whose amount is 500 and whose remark is empty, with a file containing only `{"remark": "定金"}`. The merged object carries `K01`, 500 and `定金`, so only the remark changes. The alternative is to give `headFromJson` a base head and a test for each field, but that alters a function `add` depends on, and it risks turning today's empty text into a null string. The cost is that an amount passes through a double, as it already does between `doc show` and `doc add`; only amounts far beyond normal bookkeeping could suffer from that.

A key that is present with null or empty text counts as given. An empty remark clears the remark, and an empty `dateD` probably reads as today, just as it does for `add`. For a money document, `"actMoney": null` leaves the merged head without an amount, and `docEdit` refuses that with the same text that `docAdd` uses.

Lines are all or nothing. Matching posted lines to saved ones would need a key that the JSON does not carry, so a `lines` array drops every cached line and appends the posted ones with their `basis`. An absent `lines` key touches none of them. An empty array removes them all, and whether a document may be saved without lines is left to the save. Removing and appending only change the sheet's cache, and `save` writes the head and lines in one transaction. It presumably deletes the removed lines before it inserts new ones, since `replaceArticleLines` has the same need, but a test that posts identical lines back should confirm this.

The natural workflow is to run `doc show`, change the text and send it back. That output carries `sheetID`, `checkk`, `checker`, `upMan` and `upTime`, none of which are in `known`, so they would be refused as unknown. Ignoring them silently would be worse, because a script might believe that setting `checkk` checks the document. `docEdit` therefore accepts these five keys, but refuses the file when one of them differs from the document.

This comparison also guards against lost updates. Suppose the file says `upTime` is `2024-05-06 09:30:00` and a clerk has since saved the document at `2024-05-06 10:15:00`. The two texts differ, the command names `upTime` and asks for a fresh `doc show`, and the clerk's work survives. The stamp has a resolution of one second, so two saves by the same user within the same second look alike, which I accept. The comparison has to come after `edit()`, because that call re-reads the document and is therefore the state the save starts from.

Code checking needs some care. `UnknownSheetCodes` reports codes that the pick lists would not offer, and those lists leave out retired suppliers and closed orders. If I passed the merged head, correcting a remark on an old document would fail because its order has closed since. So I look at the posted head only, and blank each code that equals the saved one, since empty codes are not checked. A changed code is still looked up, and so are the codes of posted lines. The joining and refusing moves into `refuseUnknownCodes`, which both commands use.

For failures, everything after `edit()` runs inside a `try` that cancels the sheet and rethrows, following the pattern of `docAdd`. Because `InputError` can now be thrown while the sheet is in editing, the comparison and the code check belong inside that block too. Errors in the file alone are still found before the book is opened. A checked document or a missing right is refused by the sheet itself as a `SheetError`, which is a `StoreError`.

Tests should pin down a remark-only edit that leaves the other head fields and the lines alone, a `lines` array that replaces several lines with one, and an unmodified `doc show` output that goes through. They should also cover a stale `upTime` that is refused with the document unchanged, a checked document that is refused, and a money document edited without `actMoney`. For `add`, the missing-amount refusal and the joined list of unknown codes deserve a check, since that code moves. The usage text and the comments on the subcommands and on `--json` have to mention the new command as well.

@@ -30,11 +30,11 @@
 
 namespace qelvar::cli {
 
-// Runs the doc subcommands, which add, show, list, check, uncheck, delete, print or import lines
-// into documents of a book file. RunDocCommand picks the subcommand, and parseOptions turns the
+// Runs the doc subcommands, which add, edit, show, list, check, uncheck, delete, print or import
+// lines into documents of a book file. RunDocCommand picks the subcommand, and parseOptions turns the
 // rest of the arguments into Options. Each command then resolves the document kind and number,
 // opens the book and derives the acting user's rights for that kind, then works through a
-// MoneySheet or a CargoSheet. For add, the JSON input is turned into a SheetHead and CargoLine
+// MoneySheet or a CargoSheet. For add and edit, the JSON input is turned into a SheetHead and CargoLine
 // values and checked before the book is opened; output is JSON built from the sheet or from
 // SheetFinder rows. Input refusals travel as InputError and end with exit code 2; StoreError ends
 // with exit code 1.
@@ -46,6 +46,8 @@
 // when doc gets no arguments.
 const char *const kUsage =
     "doc add FILE --kind KIND --json DOC.json [--user NAME]   新增单据，最后一行输出单据号\n"
+    "doc edit FILE KIND NUMBER --json DOC.json [--user NAME]  "
+    "修改未审核单据：只改给出的字段，给出 lines 则替换全部明细\n"
     "doc show FILE KIND NUMBER [--json]                       单据内容（JSON）\n"
     "doc list FILE KIND [--from DATE] [--to DATE]             单据列表（JSON）\n"
     "doc check|uncheck FILE KIND NUMBER [--user NAME]         审核 / 撤审\n"
@@ -84,7 +86,7 @@
     QString to;
 };
 
-// `add` takes the document file after --json; elsewhere --json only asks
+// `add` and `edit` take the document file after --json; elsewhere --json only asks
 // for the JSON output, which is the only output there is.
 Options parseOptions(const QString &sub, const QStringList &args)
 {
@@ -107,7 +109,8 @@
         };
         if (a == QLatin1String("--kind"))
             o.kind = value();
-        else if (a == QLatin1String("--json") && sub == QLatin1String("add"))
+        else if (a == QLatin1String("--json") &&
+                 (sub == QLatin1String("add") || sub == QLatin1String("edit")))
             o.json = value();
         else if (a == QLatin1String("--json"))
             continue;
@@ -392,24 +395,27 @@
 
 // ------------------------------------------------------------------ commands
 
-int docAdd(const Options &o, QTextStream &out)
-{
-    // Up to this point only the JSON file and the arguments are checked. The book is opened only
-    // after all of them have passed.
-    if (o.positional.size() != 1 || o.kind.isEmpty() || o.json.isEmpty())
-        throw InputError(QStringLiteral("doc add FILE --kind KIND --json DOC.json"));
-    const DocumentKind &kind = kindOf(o.kind);
-    const QJsonObject doc = readJsonObject(o.json);
+// A document as posted; `json` still tells which keys were given.
+struct PostedDocument {
+    QJsonObject json;
+    SheetHead head;
+    std::vector<PostedLine> lines;
+};
+
+// Reads and checks the posted file without a book. `shownOnly` names keys accepted besides those
+// a document is entered with; the caller decides what they mean.
+PostedDocument readDocument(const DocumentKind &kind, const QString &path,
+                            const QStringList &shownOnly = {})
+{
+    const QJsonObject doc = readJsonObject(path);
 
     QStringList known{QStringLiteral("dateD"),  QStringLiteral("trader"), QStringLiteral("ddCode"),
                       QStringLiteral("ygCode"), QStringLiteral("proof"),  QStringLiteral("remark")};
     // Money documents have no lines, so "lines" is an unknown key for them.
     known << (kind.money ? QStringList{QStringLiteral("actMoney")}
                          : QStringList{QStringLiteral("stock"), QStringLiteral("lines")});
-    refuseUnknownKeys(doc, known, QStringLiteral("单据"));
+    refuseUnknownKeys(doc, known + shownOnly, QStringLiteral("单据"));
     const SheetHead head = headFromJson(kind, doc);
-    if (kind.money && !head.actMoney)
-        throw InputError(QStringLiteral("缺少金额 actMoney"));
 
     std::vector<PostedLine> posted;
     if (!kind.money) {
@@ -425,17 +431,35 @@
             posted.push_back(lineFromJson(kind, array.at(i).toObject(), i));
         }
     }
+    return {doc, head, posted};
+}
+
+// Trader, stock, article and other codes that the book does not know are collected and refused
+// together.
+void refuseUnknownCodes(Book &book, const DocumentKind &kind, const SheetHead &head,
+                        const std::vector<PostedLine> &posted)
+{
     std::vector<CargoLine> lines;
     for (const PostedLine &p : posted)
         lines.push_back(p.line);
-
+    const QStringList unknown = UnknownSheetCodes(book, kind, head, lines);
+    if (!unknown.isEmpty())
+        throw InputError(unknown.join(QStringLiteral("；")));
+}
+
+int docAdd(const Options &o, QTextStream &out)
+{
+    if (o.positional.size() != 1 || o.kind.isEmpty() || o.json.isEmpty())
+        throw InputError(QStringLiteral("doc add FILE --kind KIND --json DOC.json"));
+    const DocumentKind &kind = kindOf(o.kind);
+    const auto [doc, head, posted] = readDocument(kind, o.json);
+    if (kind.money && !head.actMoney)
+        throw InputError(QStringLiteral("缺少金额 actMoney"));
+
+    // The book is opened only after the arguments and the JSON file have passed.
     auto book = openBook(o.positional[0]);
     const DocUser user = docUser(*book, kind, o.user);
-    // Trader, stock, article and other codes that the book does not know are collected and refused
-    // together, before a new sheet is started.
-    const QStringList unknown = UnknownSheetCodes(*book, kind, head, lines);
-    if (!unknown.isEmpty())
-        throw InputError(unknown.join(QStringLiteral("；")));
+    refuseUnknownCodes(*book, kind, head, posted);
 
     std::unique_ptr<DocumentSheet> sheet = openSheet(*book, kind, user);
     // This is null for money sheets, which get no lines appended.
@@ -456,6 +480,64 @@
     }
     // The document number is the last line printed, so a script can take it from the output.
     out << sheet->sheetID() << "\n";
+    return 0;
+}
+
+// Changes a saved, unchecked document: given head fields replace the saved
+// ones, given lines replace all saved lines, and the rest stays. The output of
+// "doc show" is accepted too, as long as its number, check and stamps are
+// still those of the document.
+int docEdit(const Options &o, QTextStream &out)
+{
+    if (o.positional.size() != 3 || o.json.isEmpty())
+        throw InputError(QStringLiteral("doc edit FILE KIND NUMBER --json DOC.json"));
+    const DocumentKind &kind = kindOf(o.positional[1]);
+    const qint64 number = numberOf(kind, o.positional[2]);
+    const QStringList shownOnly{QStringLiteral("sheetID"), QStringLiteral("checkk"),
+                                QStringLiteral("checker"), QStringLiteral("upMan"),
+                                QStringLiteral("upTime")};
+    const PostedDocument posted = readDocument(kind, o.json, shownOnly);
+
+    auto book = openBook(o.positional[0]);
+    const std::unique_ptr<DocumentSheet> sheet =
+        openSheet(*book, kind, docUser(*book, kind, o.user));
+    auto *cargo = dynamic_cast<CargoSheet *>(sheet.get());
+    sheet->open(number);
+    // edit() re-reads the document, so everything below compares with what is being edited.
+    sheet->edit();
+    try {
+        QJsonObject merged = headJson(kind, sheet->head());
+        for (const QString &key : shownOnly)
+            if (posted.json.contains(key) && posted.json.value(key) != merged.value(key))
+                throw InputError(
+                    QStringLiteral("%1 与单据现在的内容不符，请重新执行 doc show").arg(key));
+        for (const QString &key : posted.json.keys())
+            merged.insert(key, posted.json.value(key));
+        const SheetHead head = headFromJson(kind, merged);
+        if (kind.money && !head.actMoney)
+            throw InputError(QStringLiteral("缺少金额 actMoney"));
+        // A head code that stays is not looked up again: its order may be closed by now.
+        SheetHead changed = posted.head;
+        for (QString SheetHead::*code : {&SheetHead::stock, &SheetHead::trader,
+                                         &SheetHead::ddCode, &SheetHead::ygCode})
+            if (changed.*code == sheet->head().*code)
+                (changed.*code).clear();
+        refuseUnknownCodes(*book, kind, changed, posted.lines);
+
+        sheet->setHead(head);
+        if (cargo && posted.json.contains(QStringLiteral("lines"))) {
+            for (int row = int(cargo->lines().size()); row-- > 0;)
+                cargo->removeLine(row);
+            for (const PostedLine &p : posted.lines)
+                cargo->appendLine(p.line, p.basis);
+        }
+        // As for add, a later date or no order stands.
+        sheet->save([](SaveQuestion, const QString &) { return true; });
+    } catch (...) {
+        sheet->cancel();
+        throw;
+    }
+    out << "已修改 " << sheet->formattedNumber() << "\n";
     return 0;
 }
 
@@ -631,6 +713,8 @@
         const Options o = parseOptions(sub, args.mid(1));
         if (sub == QLatin1String("add"))
             return docAdd(o, out);
+        if (sub == QLatin1String("edit"))
+            return docEdit(o, out);
         if (sub == QLatin1String("show"))
             return docShow(o, out);
         if (sub == QLatin1String("list"))
